Each place in the amounts code that sets a document's tax rates passes six values by position: the tax system, four rates and the "PST on GST" choice. The four rates are all plain numbers, so two in the wrong order would compile silently and charge wrong tax. A reader also has to look up the declaration to check any of these places. Make it clear on the spot which rate each value supplies, for invoice and quote lines, credit memo lines, purchase orders, and invoice and credit memo totals. Computed amounts must not change.

Five places build a Rates value from a flat list of six expressions: rates_of, the top of compute_credit_line, order_rates, and the in.rates assignments in compute_totals and compute_credit_totals. Rates declares system, tax, gst, county, city and pst_on_gst, in that order. Nothing at the five places repeats those names, so whoever reads one has to remember the declaration or open the header to confirm that the third value is the GST rate and the fourth the county rate.

The weakness is in the types. The system is an enum class, so a number put in its place is rejected. The four rates in the middle are all double members, however, and any permutation of them compiles. A swap of GSTTAXRATE and COUNTYTAXRATE in order_rates would produce no diagnostic, and it would only show as wrong tax under the systems that use those rates. The current order is right in all five lists, so I am not fixing a wrong figure; I am removing the dependence on counting commas.

C++20 designated initializers fit this well. The header already relies on them: the inline overload of compute_credit_totals builds CreditRules with .system = system. The language version is therefore settled, and the notation is familiar in this code. Rates is a plain aggregate with default member initializers, which is all that designated initialization needs, so the struct itself can stay as it is.

The code itself suggests another way, because compute_totals fills the rest of its DocumentInput member by member, as in in.discount and in.percent. I could write in.rates.tax = doc.TAXRATE and so on. That works for the two totals functions, but compute_credit_line keeps its rates const, and rates_of and order_rates return a value directly. Those three would need a mutable local only to be filled in. One notation that serves a return, a const local and an assignment is better than two.

I also consider one shared helper that takes any record with the rate fields. The invoice, the memo and the order do share names such as TAXRATE and GSTTAXRATE, but the two line functions read tax_rate and gst_rate from their rules structs. The flag also has two sources: r.pst_on_gst, and v.LongDistance on the vendor for an order, with the system coming from the setup there. A helper would need the system and the flag as extra arguments and still would not cover the line rules, so I leave the five places separate and only label what they pass.

Take an invoice under the Canadian GST/PST system with TAXRATE 0.07, GSTTAXRATE 0.05, both county and city rates 0, and the flag false. The present assignment in compute_totals gives tax 0.07, gst 0.05, county 0, city 0 and pst_on_gst false. The labelled assignment gives exactly the same six members, because each designator names the member that the value reaches by position today. The expressions are also evaluated in the same left-to-right order.

The difference appears when something moves. Suppose someone later reorders Rates so that county and city come before gst. The present list would still compile, and the same invoice would put 0.05 into county and leave gst at 0. C++ requires designators to follow declaration order, so the labelled version would be rejected by the compiler until the places are brought in line. Writing .gst = doc.COUNTYTAXRATE by mistake would still compile, but the mismatch would then stand on a single line where a reviewer can see it.

A few language details need care. List initialization forbids narrowing in both forms, and I pass the same expressions, so a field that is accepted today is accepted afterwards. In order_rates the comparison v.LongDistance != 0 stays, so the flag still receives a bool. I name all six members every time, although an omitted one would silently take its default: a forgotten .city should not be able to hide behind a 0. Assigning a braced list with designators to in.rates is valid, since the list initializes a temporary Rates that is then assigned.

Nothing else has to follow. The signatures of compute_line, compute_credit_line, compute_totals, compute_credit_totals and order_totals are untouched, so the forms and posting routines that call them compile as they do now. I put one member on each line with a trailing comma, which makes the lists longer, but each rate can then be read against its source field, and a seventh member would add one line at each place.

Existing tests should pass unchanged, since no figure moves. If I pin anything further, it is a case for each document kind with four distinct non-zero rates, because equal rates or zeros would hide a swap. Under the United States system the tax, county and city amounts can then each be checked against their own rate, and under the Canadian GST/PST system the GST and PST amounts can, once with the flag on and once with it off.

@@ -75,7 +75,16 @@
 }
 
 namespace {
-Rates rates_of(const LineRules& r) { return {r.system, r.tax_rate, r.gst_rate, r.county_rate, r.city_rate, r.pst_on_gst}; }
+Rates rates_of(const LineRules& r) {
+    return {
+        .system = r.system,
+        .tax = r.tax_rate,
+        .gst = r.gst_rate,
+        .county = r.county_rate,
+        .city = r.city_rate,
+        .pst_on_gst = r.pst_on_gst,
+    };
+}
 
 template <class Line>
 void set_taxes(Line& l, const Taxes& t) {
@@ -157,7 +166,14 @@
 
 double compute_credit_line(CrscriptionRecord& l, const CreditLineRules& r, double* labor_rate) {
     if (r.system == TaxSystem::Other) return l.AMOUNT - l.DISCOUNTAMOUNT;
-    const Rates rates{r.system, r.tax_rate, r.gst_rate, r.county_rate, r.city_rate, r.pst_on_gst};
+    const Rates rates{
+        .system = r.system,
+        .tax = r.tax_rate,
+        .gst = r.gst_rate,
+        .county = r.county_rate,
+        .city = r.city_rate,
+        .pst_on_gst = r.pst_on_gst,
+    };
     if (l.LABORBUTTON) {
         l.LABOR = round_cents(l.QUANTITY * l.PRICE);
         if (r.system == TaxSystem::CanadianGstPst && labor_rate) *labor_rate = l.PRICE;
@@ -184,7 +200,14 @@
 
 namespace {
 Rates order_rates(const PurOrderRecord& o, const VendorRecord& v, const SetUpRecord& set) {
-    return {tax_system(set.DISPLAYTAXTYPE), o.TAXRATE, o.GSTTAXRATE, o.COUNTYTAXRATE, o.CITYTAXRATE, v.LongDistance != 0};
+    return {
+        .system = tax_system(set.DISPLAYTAXTYPE),
+        .tax = o.TAXRATE,
+        .gst = o.GSTTAXRATE,
+        .county = o.COUNTYTAXRATE,
+        .city = o.CITYTAXRATE,
+        .pst_on_gst = v.LongDistance != 0,
+    };
 }
 }  // namespace
 
@@ -369,7 +392,14 @@
     doc.TOTALITEMS = s.items;
 
     DocumentInput in;
-    in.rates = {r.system, doc.TAXRATE, doc.GSTTAXRATE, doc.COUNTYTAXRATE, doc.CITYTAXRATE, r.pst_on_gst};
+    in.rates = {
+        .system = r.system,
+        .tax = doc.TAXRATE,
+        .gst = doc.GSTTAXRATE,
+        .county = doc.COUNTYTAXRATE,
+        .city = doc.CITYTAXRATE,
+        .pst_on_gst = r.pst_on_gst,
+    };
     in.discount = doc.CUSTOMERDISCOUNT;
     in.percent = doc.USEPERCENTDISCOUNT != 0;
     in.shipping = doc.SHIPPING;
@@ -404,7 +434,14 @@
     LineSums sums = s;
     sums.labor = m.LABOR;
     DocumentInput in;
-    in.rates = {r.system, m.TAXRATE, m.GSTTAXRATE, m.COUNTYTAXRATE, m.CITYTAXRATE, r.pst_on_gst};
+    in.rates = {
+        .system = r.system,
+        .tax = m.TAXRATE,
+        .gst = m.GSTTAXRATE,
+        .county = m.COUNTYTAXRATE,
+        .city = m.CITYTAXRATE,
+        .pst_on_gst = r.pst_on_gst,
+    };
     in.percent = memo_discount_percent(m);
     // A discount by amount copied from an invoice is carried by the lines it was taken from,
     // each with its share: a memo of some of them credits only theirs.
